The settings tests check a write and a read of the key bindings only for keys whose command has no identifier. What happens to an ordinary live list at the next start is not pinned down. Extend the tests so that they also cover these lists after a write and a read: one bound in a different order than the key table, with one key bound twice and one command on two keys; one with no bindings; one whose single key runs a command without identifier; and the unchanged defaults. Users lose or regain shortcuts if any of these goes wrong. The existing expectations stay.

The write and read of the key table currently stand inline in the test for a key whose command has no identifier. It fills a `SettingsData`, calls `WriteSettings`, passes the bytes to `ReadSettings` and compares `read.data.keyBindings` with `want`. The live list in that test starts from `BindingList::Defaults()`, so it says little about a list that a user has built differently. The defaults test compares `DefaultStoredKeyBindings()` with `kStored` and never goes through the file bytes.

That leaves a gap between two properties. `StoredKeyBindingsOf` returns bindings in binding order and keeps the later of two bindings of one key, while the file holds its keys in key-table row order. A mistake where the two meet could restore the wrong command or the wrong order. The settings reader also starts from a `SettingsData` whose default key bindings are not empty, so an empty key table that is mistaken for a missing one would bring the default shortcuts back.

I want the new cases to run the same write and read, so I move those steps into one helper, `WriteAndRead`, which takes a live `BindingList` and returns the key bindings that come back. The alternative is to repeat the `SettingsData` and `ReadSettings` lines in each test, but then each copy has to remember the `accepted` check. The helper returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE(read.accepted)` instead. A rejected file still fails the test. The only difference is that the comparison after it also runs, which at worst adds a second failure message. The existing test keeps its live list, its expected list and its equality check.

The first new case binds 0x21 to `Action_Zoom_Up`, 0x5A to `Action_Copy_Picture`, 0x46 to `Action_Capture_Fixed`, 0x20 to `Action_Help`, and then 0x46 again to `Action_Help`. What must come back is 0x20 with 13001, 0x46 with 13001, 0x5A with 6001 and 0x21 with 1090. Nothing in the present round-trip test builds such a list. With the new test, a result in binding order would start with 0x21 and fail, and a result that kept the first binding of 0x46 would hold the identifier of `Action_Capture_Fixed` instead of 13001 and fail too.

The same list puts `Action_Help` on both 0x20 and 0x46. A command may have several keys, so both rows have to survive, and one equality check on the whole vector covers this together with the order. I write the expected identifiers out as literals instead of computing them with `Find`, because `Find` gives the first binding of a key while the stored table keeps the later one. For 0x46, an expectation built from `live.Find` would therefore be wrong.

The second new case is about absence. An empty `BindingList` must come back empty, not as the defaults. A list whose one binding is 0x46 with `Action_WinInfo_Enabled`, a command without identifier, must also come back empty, because its row is stored with command 0 and the reader drops such rows. These are two different inputs to the writer: no stored bindings in the first, and one stored binding with command 0 in the second.

For the defaults, I add a comparison beside the existing one: writing and reading `BindingList::Defaults()` must give `DefaultStoredKeyBindings()`. The live defaults are in command-table order and the stored defaults are in row order, so this shows that a user who never touches a shortcut gets the same list back. The literal `kStored` check stays in front of it, so the two sides cannot drift together unnoticed.

I leave out keys outside the fixed set, because the settings file can store only the 62 keys of the key table, and how a live binding of another key is handled on the way to the file still has to be checked. The change needs no new include, since every call is one that the tests already make or that the included headers declare. It touches no production code and no stored format.

@@ -17,6 +17,16 @@
   const CommandDef* c = CommandByName(name);
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+// The key bindings the next start reads after an exit with the live list.
+std::vector<StoredKeyBinding> WriteAndRead(const BindingList& live) {
+  SettingsData s;
+  s.keyBindings = StoredKeyBindingsOf(live);
+  const std::vector<uint8_t> bytes = WriteSettings(s);
+  const SettingsReadResult read = ReadSettings(bytes.data(), bytes.size());
+  EXPECT_TRUE(read.accepted);
+  return read.data.keyBindings;
 }
 
 TEST(StoredKeyBindings, OneBindingPerKey) {
@@ -61,19 +71,34 @@
   live.Add(0x0D, Cmd("Action_Help"));  // Enter, after the others
   ASSERT_EQ(live.Find(0x46)->id, 0);
 
-  SettingsData s;
-  s.keyBindings = StoredKeyBindingsOf(live);
-  const std::vector<uint8_t> bytes = WriteSettings(s);
-  const SettingsReadResult read = ReadSettings(bytes.data(), bytes.size());
-  ASSERT_TRUE(read.accepted);
-
   BindingList expected = BindingList::Defaults();
   expected.RemoveKey(0x46);
   expected.Add(0x0D, Cmd("Action_Help"));
   std::vector<StoredKeyBinding> want;
   for (int row = 0; row < kKeyCount; ++row)
     if (const CommandDef* c = expected.Find(KeyTable()[row].code)) want.push_back({KeyTable()[row].code, c->id});
-  EXPECT_EQ(read.data.keyBindings, want);
+  EXPECT_EQ(WriteAndRead(live), want);
+}
+
+// The keys come back in key-table row order, whatever order they were bound
+// in; a key bound twice has its later command, a command keeps both its keys.
+TEST(StoredKeyBindings, ReadBackInKeyRowOrderWithTheLaterBinding) {
+  BindingList live;
+  live.Add(0x21, Cmd("Action_Zoom_Up"));
+  live.Add(0x5A, Cmd("Action_Copy_Picture"));
+  live.Add(0x46, Cmd("Action_Capture_Fixed"));
+  live.Add(0x20, Cmd("Action_Help"));
+  live.Add(0x46, Cmd("Action_Help"));
+  const std::vector<StoredKeyBinding> want = {{0x20, 13001}, {0x46, 13001}, {0x5A, 6001}, {0x21, 1090}};
+  EXPECT_EQ(WriteAndRead(live), want);
+}
+
+// A list without a storable binding comes back empty, not as the defaults.
+TEST(StoredKeyBindings, NoDefaultsComeBackForAnEmptyList) {
+  BindingList live;
+  EXPECT_TRUE(WriteAndRead(live).empty());
+  live.Add(0x46, Cmd("Action_WinInfo_Enabled"));  // no identifier
+  EXPECT_TRUE(WriteAndRead(live).empty());
 }
 
 // The default bindings as the file keeps them: in key-table row order.
@@ -85,7 +110,8 @@
       {0x22, 1091}, {0x26, 11001}, {0x28, 11002}, {0x25, 11003}, {0x27, 11004},
   };
   EXPECT_EQ(DefaultStoredKeyBindings(), std::vector<StoredKeyBinding>(std::begin(kStored), std::end(kStored)));
-
+  // The live defaults, in command-table order, are read back as the same rows.
+  EXPECT_EQ(WriteAndRead(BindingList::Defaults()), DefaultStoredKeyBindings());
 }
 
 }  // namespace
